Reading a row's value lengths goes wrong for a value longer than 2147483647 bytes: the length is narrowed to a negative or far too small number. The pointer-based buffer copy and the string copy accept a negative length for a value that is present, so they return nothing as if it were NULL or empty. Data is lost without any error.

Reading the lengths should raise an error naming the column and the real length, and leave the caller's length array as it was. Those two copies should fail the internal check on a negative length. NULL values must behave as today.

The C API reports the lengths of a row as an array of `unsigned long`, while the driver keeps them in a `TLenArr`, whose entries are `int32_t`. `_mysql_fetch_lengths` bridges the two with a bare `static_cast<int32_t>(l[i])`. That is correct up to 2147483647 and wrong above it, and nothing in the loop notices the difference. This cast is the cause of the problem.

There are two ways to be wrong. A reported length of 2147483648 becomes -2147483648, which at least looks odd. On a platform where `unsigned long` has 64 bits, 4294967301 becomes 5, which looks perfectly normal. A caller who copies that value gets its first five bytes and has no sign that anything is missing. The second case is the worse one, because no later check can recognise it.

The negative case is then hidden by the copying methods. The `_mysql_fetch_value_to_buff` overload that takes a bare pointer copies only when `length > 0`, so with -2147483648 it leaves `dest` untouched, which is exactly what it does for NULL. `_mysql_fetch_value_to_str` never enters its loop with that length and writes just the terminator, so the value reads as an empty string. In both methods a present value is presented as an absent or empty one.

The right place to catch an oversized value is where the wide number is still available, before the cast. I add a small helper next to `RowValue` that compares the `unsigned long` with `INT32_MAX` at full width and throws when it is larger. The comparison also holds where `unsigned long` has 32 bits: 2147483648 is still representable there and still exceeds the limit.

I considered clamping to 2147483647 instead of raising. For a length that says how many bytes to copy, clamping only replaces one silent truncation with a longer one. Widening `TLenArr` to 64 bits would remove the limit, but the type belongs to the shared header and the copying methods take `int32_t` lengths too, so that would be a change to the whole interface. Raising is the honest answer within the present types.

The error is an ordinary `Exception` and not an `AssertionFailed`, because an oversized value comes from the data and not from a mistake in the calling code. The text gives the column index, counted from zero as in the rest of these methods, and the length the library reported. With that, a user can find the offending column and fetch it in parts or leave it out of the query.

There is a question of what `lens` holds when the error is thrown. If each entry were checked just before it is stored, a bad third column would leave two lengths of the new row in front of older ones. I therefore check all the columns first and store afterwards, so a failed call leaves the array as it was. The price is one more short pass over the columns per row, which is a single comparison each and should not matter beside fetching the row.

Take a row of two columns with reported lengths 10 and 4294967301 on a 64-bit platform. Today `lens` receives 10 and 5, and the second value is cut to five bytes. With the check, the call throws "Value of column 1 is too long (4294967301 bytes)" and `lens` is not modified. With lengths 10 and 2147483647, both today's code and the new code store the two numbers as they are, since the limit itself is allowed.

The two copying methods still need their own correction, because they take the length as a plain argument and it does not have to come from `_mysql_fetch_lengths`. For a value that is present, a negative length now fails through `AssertionFailed`, the way the `TBytes` overload just above already treats one. Here the internal check is the fitting kind of error, since a negative length can only be a fault in the calling code.

I keep the NULL test ahead of the length test in both methods. For a NULL column the buffer copy leaves `dest` alone and the string copy writes an empty string, whatever length is passed, just as now. A caller that passes some placeholder length together with NULL is therefore not affected. Length 0 also keeps its result: the buffer copy does nothing and the string copy writes a terminator only.

`_mysql_fetch_row_values` reads the lengths through `_mysql_fetch_lengths` when it gets a result handle, so it passes the new error on without logic of its own. The read comes before its loop, so neither `values` nor `nulls` has been written at that point, and I say so in the comment there. The built-in protocol facade probably overrides these row operations with its own row format, in which case this concerns the facades over a client library. That still has to be checked, but it does not alter what the base methods should do.

A test can use a small facade that returns its own field count and length array, so no huge value has to exist. It should pin down that 2147483647 is accepted, that 2147483648 raises, and that 4294967301 raises where `unsigned long` is wide enough, each time with the column and length in the text and `lens` unchanged. For the two copies it should cover length -1 with a present value, which must raise `EAssertionFailed`, and -1 with NULL, which must give today's result. A copy of "abcdef" with length 4 should still write "abcd" and a zero.

@@ -5,8 +5,10 @@
  * ClientStructVer, which the column description reader and SetTimeout then consult, so it has to
  * run before a library's columns are described. Row values pass from the fetched row through
  * RowValue as bare pointers, with lengths read separately, and stay in the library's memory unless
- * a copying method is used. The remaining functions convert time records and parameter types or
- * texts between the driver's form and the protocol's.
+ * a copying method is used. Lengths are held as int32_t, so reading the lengths of a row raises when
+ * a value has more than INT32_MAX bytes, and the copying methods that take a length fail an internal
+ * check when it is negative for a value that is present. The remaining functions convert time
+ * records and parameter types or texts between the driver's form and the protocol's.
  */
 #include "mysql/client/MySqlApi.h"
 
@@ -26,6 +28,18 @@
 // Used both for a version that cannot be classified and for a column read under an unsupported
 // structure version.
 const char* const SInvalidClientVersion = "Invalid client version";
+
+// Used for a value whose length does not fit a TLenArr entry. The arguments are the column's index,
+// counted from 0, and the length in bytes that the library reported.
+const char* const SValueTooLong = "Value of column %u is too long (%u bytes)";
+
+// Raises unless a length reported by the client library can be narrowed to int32_t unchanged.
+void CheckValueLength(unsigned long length, uint32_t column) {
+  // Compared at full width, before any cast: narrowing would turn 2147483648 into a negative length
+  // and, where unsigned long has 64 bits, 4294967301 into 5, which nothing could detect later.
+  if (length > static_cast<unsigned long>(INT32_MAX))
+    throw Exception(Format(SValueTooLong, {column, length}));
+}
 
 // A client-library row: the C API's array of column-value pointers.
 const uint8_t* RowValue(MYSQL_ROW row, int32_t column) {
@@ -282,17 +296,23 @@
 }
 
 // The C API gives lengths for the current row only, so call this after fetching a row and before
-// fetching the next. Entries of lens past the column count keep their old values.
+// fetching the next. Entries of lens past the column count keep their old values. A value of more
+// than INT32_MAX bytes raises, since its length cannot be stored; a wrapped length would make the
+// caller take a part of the value, or nothing, for the whole.
 void TMySQLAPI::_mysql_fetch_lengths(MYSQL_RES res, TLenArr& lens) {
   uint32_t n = mysql_num_fields(res);
   if (lens.size() < n) AssertionFailed("MySqlApi", __LINE__);
   const unsigned long* l = static_cast<const unsigned long*>(mysql_fetch_lengths(res));
+  // All columns are checked before the first length is stored, so that an error leaves lens as it
+  // was and not with the lengths of two different rows.
+  for (uint32_t i = 0; i < n; ++i) CheckValueLength(l[i], i);
   for (uint32_t i = 0; i < n; ++i) lens[i] = static_cast<int32_t>(l[i]);
 }
 
 int32_t TMySQLAPI::_mysql_fetch_row_values(MYSQL_RES res, MYSQL_ROW row, TLenArr& lens,
                                            std::vector<const uint8_t*>& values, std::vector<uint8_t>& nulls) {
-  // Without a result handle, lens must already hold this row's lengths.
+  // Without a result handle, lens must already hold this row's lengths. With one, a value too long
+  // for lens raises here, before anything is written to values or nulls.
   if (res) _mysql_fetch_lengths(res, lens);
   // The count comes from lens, not from the result, so lens must have exactly one entry per
   // column; a longer one would send the loop past the row's pointers.
@@ -326,21 +346,29 @@
   _mysql_fetch_value_to_buff(row, column, dest.data() + offset, length);
 }
 
-// For NULL dest is left untouched, so a caller must test for NULL separately. The length must not
-// exceed the value's real length or the room in dest.
+// For NULL dest is left untouched whatever the length, so a caller must test for NULL separately.
+// For a value that is present the length must not be negative, which fails an internal check, and
+// must not exceed the value's real length or the room in dest, which is not checked here.
 void TMySQLAPI::_mysql_fetch_value_to_buff(MYSQL_ROW row, int32_t column, void* dest, int32_t length) {
   const uint8_t* p = RowValue(row, column);
-  if (p != nullptr && length > 0) std::memcpy(dest, p, static_cast<size_t>(length));
+  if (p == nullptr) return;
+  // Silently copying nothing would look to the caller just like NULL.
+  if (length < 0) AssertionFailed("MySqlApi", __LINE__);
+  if (length > 0) std::memcpy(dest, p, static_cast<size_t>(length));
 }
 
 // Copies up to the first zero byte or length bytes, then adds a terminator, so dest needs length +
-// 1 bytes: "abcdef" with length 4 writes "abcd" and a zero, 5 bytes. NULL gives an empty string.
+// 1 bytes: "abcdef" with length 4 writes "abcd" and a zero, 5 bytes. NULL gives an empty string
+// whatever the length; for a value that is present a negative length fails an internal check.
 void TMySQLAPI::_mysql_fetch_value_to_str(MYSQL_ROW row, int32_t column, void* dest, int32_t length) {
   const uint8_t* p = RowValue(row, column);
   uint8_t* d = static_cast<uint8_t*>(dest);
   int32_t i = 0;
-  if (p != nullptr)
+  if (p != nullptr) {
+    // Checked before dest is written, because an empty string would pass for the real value.
+    if (length < 0) AssertionFailed("MySqlApi", __LINE__);
     for (; i < length && p[i] != 0; ++i) d[i] = p[i];
+  }
   d[i] = 0;
 }
 
